A stored preset path is not found in a preset list when the list holds the same file under another path, for instance through a linked folder. Looking up such a path should give that file's position, so stepping can continue from the current preset. Paths that already match must keep their result.

indexOfPath compares text only. It looks for an exactly equal full path, then for one that differs only in letter case, and otherwise returns -1. Two different paths can still lead to one file, because the preset tree may contain symbolic links and a walk enters each real folder at most once. The list therefore holds a linked folder's presets under one of its paths, while the path stored in the processor may use the other. ChangePresetUtil.cpp passes processor.getProgramFullPath() to this lookup, so stepping probably loses its place when that happens.

Suppose /p/Alias is a link to /p/Bass and the list is [/p/Alias/Echo.qelvesk]. Looking up /p/Bass/Echo.qelvesk fails both text comparisons and gives -1 today. With a last comparison by device and inode it gives 0. If the list also held the stored path itself at index 1, the exact comparison would still answer 1, because it runs first.

I compare what stat reports instead of resolving links in the path text. A single stat follows every link along the path, and device and inode already identify folders in these walks. The new comparison goes last for two reasons: every path that matches today keeps its index, and the extra stat calls happen only after both text comparisons fail. The stored path is checked first, so a deleted preset costs one failed call and still gives -1. Otherwise the cost is at most one further stat per listed file, which seems acceptable for a lookup that would have failed.

Hard links to one file also count as the same file, and the first listed one wins; that is reasonable, since they share their content. A listed file that has vanished since the walk fails its stat and is passed over. A test should pin down the linked folder case, the precedence of an exact match over an earlier alias, and -1 both for a missing path and for an existing file that is not in the list.

@@ -51,6 +51,27 @@
                     collect (subFolder, extension, recursive, visited, foldersEntered, found);
         }
 
+        // The index of the first listed file that is the very file path leads to once links are
+        // followed, told by device and inode; -1 when path leads nowhere or to no listed file.
+        int indexOfSameFile (const juce::Array<juce::File>& files, const juce::String& path)
+        {
+            struct stat wanted
+            {
+            };
+            if (::stat (path.toRawUTF8(), &wanted) != 0)
+                return -1;
+            for (int i = 0; i < files.size(); ++i)
+            {
+                struct stat info
+                {
+                };
+                if (::stat (files.getReference (i).getFullPathName().toRawUTF8(), &info) == 0
+                    && info.st_dev == wanted.st_dev && info.st_ino == wanted.st_ino)
+                    return i;
+            }
+            return -1;
+        }
+
         bool isRegularFile (const juce::File& file)
         {
             struct stat info
@@ -96,7 +117,9 @@
         for (int i = 0; i < files.size(); ++i)
             if (files.getReference (i).getFullPathName().equalsIgnoreCase (path))
                 return i;
-        return -1;
+        // A folder reached through several links is listed under one path only, so the stored path
+        // may name a listed file by another route. Last, as it costs a stat for each file.
+        return indexOfSameFile (files, path);
     }
 
     juce::Array<juce::File> listPresetFiles (const juce::File& folder, const juce::String& extension, bool recursive)
